Some video and audio files carry several audio tracks, and the one marked as default may use a codec that we do not decode. Today such a file is refused outright, even when another of its audio tracks is in a codec we read, so the user gets no audio from a file that has a usable recording in it. Opening such a file should pick a readable audio track instead, preferring ordinary audio over commentary or audio description for the visually impaired. A file whose default track has a supported codec must keep using that track, and a file without a supported audio track must fail as it does today.

At present `open_audio_file` takes the result of `default_audio_track` as final. The only check that follows immediately is whether that index is negative or the track's `codec_id` is `AV_CODEC_ID_NONE`, and either case returns `kNoAudio`. Nothing at this point asks whether another audio track could serve. A default track with a known but unsupported codec passes this check and probably fails a little later, when its decoder is looked up.

The cause is that the track is chosen by its default flag or, failing that, its place in the container, while the question of whether we can decode it comes too late to influence the choice. The registry already answers that question: `decoder_for` returns null when a codec is not one of ours. It is already at hand as `registry` in this function, so the choice can use it before anything else depends on `track`.

I could build codec support into `default_audio_track` itself, but I prefer to leave that function alone and add a second step after it. The default track then remains the first choice whenever its codec is supported, and files that open today keep the same track. The second step, `substitute_track`, runs only if `is_decodable_audio` rejects the default. I also considered opening a decoder on each track in turn until one succeeds. That would cover decoders that refuse a particular track's parameters, but it would mean restructuring the whole decoder setup. The codec is the criterion that matters here, so I stop there.

The order among substitutes deserves some care. A file can hold an unsupported default track, then a commentary track, then the ordinary audio in another language. Taking the first decodable track would hand the commentary to the caller as if it were the main recording. FFmpeg exposes this through the stream's disposition, so `kSideTrack` combines `AV_DISPOSITION_COMMENT` and `AV_DISPOSITION_VISUAL_IMPAIRED`. A track with either flag is remembered but returned only if no ordinary decodable track turns up. Among tracks of the same kind, the file's order decides.

Take a file whose stream 0 is a default audio track with `AV_CODEC_ID_NONE` and whose stream 1 is AAC. Under the present lines `track` is 0, the `AV_CODEC_ID_NONE` test matches, and the result is `kNoAudio`, although stream 1 is perfectly good audio. With the new step, `is_decodable_audio` is false for stream 0, `substitute_track` returns 1, and the same test then looks at the AAC track and lets it through. If stream 1 were flagged as commentary and stream 2 were ordinary AAC, the result would be 2. Without stream 2, it would be 1.

The failure cases have to stay as they are. When there is no audio track, `track` is -1, the `track >= 0` guard skips the new step, and `kNoAudio` follows as before. When no track can be decoded, `substitute_track` returns an empty optional and `value_or(track)` keeps the default index. The existing checks then judge the same track as today, so the user reads the same message. The `codec_type` test in `is_decodable_audio` is there because the substitute search visits every stream, including video and subtitles.

Since `track` is replaced before it is used for anything else, what comes later should follow the substitute without further work, including the stated length. I still want that confirmed, because the recording job uses `total()` for its progress and for the result's seconds. The comment on `State::track` should also say that the index may belong to a track other than the default.

Tests should pin down a file with an unsupported default track and a supported second one, checking that samples come out and that they belong to the second track. A commentary track placed before an ordinary one should lose to it, and should be chosen when it is the only decodable track. Two supported tracks should still yield the default one, and a file with only unsupported audio should keep its present error text.

@@ -21,6 +21,7 @@
   detail::CodecPtr decoder;
   detail::PacketPtr packet;
   detail::FramePtr frame;
+  // The track being read: the default one, or another when that one's codec is not supported.
   int track = -1;
   std::optional<double> total;
   std::vector<float> mono;
@@ -44,6 +45,10 @@
 // trusted: FFmpeg retries its probe until a score above this one.
 constexpr int kMinProbeScore = AVPROBE_SCORE_RETRY;
 
+// Tracks that accompany the main audio (commentary, audio description for the visually
+// impaired). They replace an unreadable default track only when no ordinary track can.
+constexpr int kSideTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_VISUAL_IMPAIRED;
+
 int default_audio_track(const AVFormatContext& format) {
   int first = -1;
   for (unsigned i = 0; i < format.nb_streams; ++i) {
@@ -59,6 +64,31 @@
     }
   }
   return first;
+}
+
+bool is_decodable_audio(const AVStream& stream, const detail::MediaRegistry& registry) {
+  return stream.codecpar != nullptr && stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+         registry.decoder_for(stream.codecpar->codec_id) != nullptr;
+}
+
+// The track to read when the default one's codec is not supported: the first ordinary audio
+// track with a supported codec, or else the first such side track.
+std::optional<int> substitute_track(const AVFormatContext& format,
+                                    const detail::MediaRegistry& registry) {
+  std::optional<int> side;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream& s = *format.streams[i];
+    if (!is_decodable_audio(s, registry)) {
+      continue;
+    }
+    if ((s.disposition & kSideTrack) == 0) {
+      return static_cast<int>(i);
+    }
+    if (!side) {
+      side = static_cast<int>(i);
+    }
+  }
+  return side;
 }
 
 std::optional<double> track_length(const AVFormatContext& format, const AVStream& stream) {
@@ -199,6 +229,10 @@
   avformat_find_stream_info(state->format.get(), nullptr);
 
   int track = default_audio_track(*state->format);
+  if (track >= 0 && !is_decodable_audio(*state->format->streams[track], registry)) {
+    // Without a substitute the default track stays, and the error is the one that fits it.
+    track = substitute_track(*state->format, registry).value_or(track);
+  }
   if (track < 0 || state->format->streams[track]->codecpar->codec_id == AV_CODEC_ID_NONE) {
     return base::error(kNoAudio);
   }
